The sample world's item, sound and string tables are numbered by hand, and nothing notices when a number is used twice. The generator then writes both rows and finishes as if all were well, so the mistake only shows up later as a wrong text, sound or item in the game. Sample generation should report a repeated item type and id, a repeated sound number or a repeated string number as a failure that names the table and the key. The tables themselves must come out exactly as they do today.

WriteItems, WriteSounds and WriteStrings each turn a hand-written list into lines of text and hand the result to AddPackText. None of them looks at the key of a row. If two entries carry the same key, both lines go into the table, and SampleContext hears nothing about it. Which of the two rows wins is then up to the code that reads the table, and that probably differs from reader to reader, so I do not want to rely on it.

The string table is where this is easiest to get wrong. Its rows come from two sources, the local strings array and MessageStrings(), and WriteStrings simply appends the second after the first. Someone who adds a message has to check both lists for a free number, and the compiler cannot help, because a repeated int in an array of pairs is perfectly legal.

SampleContext already has the right channel for this. Fail takes a description and counts an error, and main uses that count to exit non-zero. A repeated key is a mistake in the source of the sample world, so it belongs there and not in an assert, which would vanish from a release build and stop at the first problem. I keep writing the table after a failure: the run then reports every repeated key in these three tables at once, and the non-zero exit still marks the output as bad.

I considered collecting the rows in a std::map, which would make duplicates impossible. It would also drop one of the rows silently, which is the same mistake in another form, and it would sort the strings, whereas today the rows follow the order of the lists. A small TableKeys class that only remembers the keys seen so far leaves the text alone. It holds the context and the table's file name, so each writer needs one declaration and one Add call per row, and the message is worded in a single place. WriteStrings uses one TableKeys object for both loops, because separate objects would miss a number shared between the two lists.

The item key needs some care, because an item is identified by its type and its id together. Ids alone may repeat across types, so checking the id by itself would raise false alarms. Joining the two numbers without a separator would be wrong too: type 1 with id 12 and type 11 with id 2 would both become 112. With a slash they are 1/12 and 11/2. The same loop fills item_attr.txt and item_attr_c.txt with the same type and id, so one check covers both files, and I report it under item_attr.txt.

As an example, take string 202, which the strings array gives to big5::kNoRoom. Suppose someone also adds an entry numbered 202 to MessageStrings(). Under the present lines string.txt gets two lines that start with 202 and a tab, and the error count does not move. Under the new lines the text is the same, but the second Add finds 202 already in the set and calls Fail with "string.txt: key 202 given more than once". A number used three times is reported twice, once for each surplus row, which is acceptable for a build-time message.

For sounds, coin.wav is 101 and pickup.wav is 100. If coin.wav were renumbered to 100 by mistake, today both rows would be written without complaint. With the check, the run fails with "sound.txt: key 100 given more than once". With the numbers as they stand, each Add succeeds and nothing is reported.

The lists are internal to this file, so a test cannot feed in a duplicate without changing the sample itself. What a test can pin down is that WriteDatabaseContent on a fresh SampleContext leaves Errors() at zero. Several tests already call that function to build their world, so such an assertion fits beside them and would catch a repeated number as soon as it appears. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // the "dat" pack, each under its lower-case file name, ending with the end
 // line "Endoffile " and no line end. Texts are Big5.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,25 @@
     return s;
 }
 
+// The keys one table has given so far. The rows are numbered by hand and a
+// row is known by its key alone, so a key given again is a mistake in the
+// sample: it is reported as a failure of the run, and the table is still
+// written as it stands.
+class TableKeys {
+  public:
+    TableKeys(SampleContext& ctx, const char* table) : ctx_(ctx), table_(table) {}
+
+    void Add(const std::string& key) {
+        if (!keys_.insert(key).second)
+            ctx_.Fail(std::string(table_) + ": key " + key + " given more than once");
+    }
+
+  private:
+    SampleContext& ctx_;
+    const char* table_;  // the table's file name, for the report
+    std::set<std::string> keys_;
+};
+
 struct EffectRow {
     int attr, target, kind, chance, minimum, maximum, duration, interval;
 };
@@ -180,7 +200,10 @@
 
 void WriteItems(SampleContext& ctx) {
     std::string main = Header("Item_Attr", 5), extra = Header("Item_Attr_C", 5);
+    // An item is known by its type and id together; both files share the key.
+    TableKeys keys(ctx, "item_attr.txt");
     for (const Item& item : Items()) {
+        keys.Add(std::to_string(item.type) + "/" + std::to_string(item.id));
         main += ItemLine(item);
         extra += Line(151, 161, {{151, std::to_string(item.type)}, {152, std::to_string(item.id)}});
     }
@@ -357,7 +380,11 @@
         {1, "menu.wav"},   {2, "chapter1.wav"}, {3, "arena.wav"},    {10, "swing.wav"}, {11, "hit.wav"},
         {12, "guard.wav"}, {20, "click.wav"},   {100, "pickup.wav"}, {101, "coin.wav"},
     };
-    for (auto [index, name] : sounds) s += std::to_string(index) + "\t" + name + "\r\n";
+    TableKeys keys(ctx, "sound.txt");
+    for (auto [index, name] : sounds) {
+        keys.Add(std::to_string(index));
+        s += std::to_string(index) + "\t" + name + "\r\n";
+    }
     ctx.AddPackText("dat001", "sound.txt", s + kEnd);
 }
 
@@ -554,8 +581,16 @@
         {202, big5::kNoRoom},
     };
     std::string s;
-    for (const auto& [index, text] : strings) s += std::to_string(index) + "\t" + text + "\r\n";
-    for (const auto& [index, text] : MessageStrings()) s += std::to_string(index) + "\t" + text + "\r\n";
+    // One set of keys for both lists: they share the table's numbers.
+    TableKeys keys(ctx, "string.txt");
+    for (const auto& [index, text] : strings) {
+        keys.Add(std::to_string(index));
+        s += std::to_string(index) + "\t" + text + "\r\n";
+    }
+    for (const auto& [index, text] : MessageStrings()) {
+        keys.Add(std::to_string(index));
+        s += std::to_string(index) + "\t" + text + "\r\n";
+    }
     ctx.AddPackText("dat001", "string.txt", s + "Endoffile");
 }
 
